Resolving a capability parses the same window labels and remote address patterns again for every command it allows, which is wasted work at start-up. A pattern that does not parse also goes unnoticed when the capability's permissions allow no command, and default sets that lead back to themselves recurse without end.

Parse each pattern of a capability once per resolution. Report a bad pattern whatever the permissions allow, ahead of any bad reference in the same capability. Fail with an error that shows the path when a default set includes itself. The entries, their order and the existing error texts must stay as they are.

Resolution currently mixes three jobs in one recursive walk. `grant` stores the capability in `capability_`, `grant_reference` follows a reference down to a permission, and `grant_permission` immediately writes entries for that permission's commands. Parsing happens at the very bottom, in `add_entry`, which is called once per origin for each allowed command. All three weaknesses in the task come from this arrangement.

The first weakness is repeated work. For `desktop-remote` the comment in `grant_permission` counts 1 + 6 = 7 entries per command. `add_entry` parses the remote address of each of the six remote entries, and it parses the window labels again for all seven. With one window label, a single command therefore costs six address parses and seven label parses, and the next command repeats all of them with the same input. This runs while the program builds its access authority at start-up, and there is a benchmark for that path, so the cost matters.

The second weakness is that validation depends on what the permissions happen to allow. `add_entry` runs only inside the loop over `permission.allowed_commands`. If a capability names only scope-only permissions, or a default set that is absent, the loop body never runs and no pattern is looked at. The declared contract of `resolve_access_table` is that it fails on a pattern that does not parse, with no condition about commands, so the present behaviour falls short of it.

The third weakness is the recursion. `grant_reference` calls itself for each entry of a default set and keeps no record of the sets it is already inside. An entry with a colon may name another manifest's default set, and an entry that is simply `default` becomes a reference to the same set again. Either form can close a ring, and the walk then recurses until the stack runs out instead of returning an error.

I separate the jobs. `build_origin_entries` takes a capability and returns one complete `AccessEntry` per origin, local first and then the remote addresses in their given order. `expand_reference` only collects the permissions that the references lead to. When both have succeeded, `grant_permission` appends a copy of the origin entries for each allowed command. Since everything that can fail is done by then, `grant_permission` no longer needs to return a `Status`, and a capability that fails leaves the table untouched.

I considered keeping `add_entry` and remembering parsed patterns by their text. That would remove the repeated parsing, but a bad pattern would still go unnoticed when no command is allowed, because the lookup would still happen inside the command loop. Parsing ahead of the walk solves both problems with less state, and it makes the `capability_` pointer unnecessary.

Letting all entries point at one shared set of patterns would save the copies too, but `AccessEntry` holds its patterns by value and belongs to the framework, so that is not a change to make here. Copies are good enough. An address pattern keeps its compiled expressions behind shared pointers to immutable data, so copying duplicates strings and small fields but compiles nothing. Inserting the whole range also constructs the copies directly in the vector, which answers the old comment's concern about moving a large pattern.

For the rings, a depth limit would need an arbitrary number and could not say what is wrong. Skipping any set that has been seen before would be worse, because it would change valid input. Two branches may name the same set, and today a command granted twice gets its entries twice. So I track only the sets that are open at the moment: `open_default_set` records a manifest before its entries are expanded, and the record is popped after the last entry. A set reached a second time by another branch is no longer open and expands again as it does now.

Identifying a set by its manifest is sufficient because a `PermissionManifest` has a single optional `default_set`. The manifests live in a map that is not changed during resolution, so their addresses are stable, and the collected `GrantedPermission` pointers stay valid for the same reason. The record sits in a `ReferenceWalk` local to `grant`, so an early return on an error cannot leave stale open sets behind for a later capability.

Take a ring as an example: manifest `a` has the default set `b:default`, manifest `b` has the default set `a:default`, and a capability references `a:default`. Under the present lines `grant_reference` alternates between the two references and never returns normally. Under the new lines `a` is opened, then `b`, and the third step finds `a` still open. The result is the error `permission set includes itself: a:default > b:default > a:default`, which tells the maintainer which sets to look at.

As a second example, take a local capability whose window label is `[main`, with an unclosed bracket, and whose only permission has a scope but no commands. At present `add_entry` is never reached, so the resolution succeeds and the label is silently accepted. With the new code `LabelPattern::parse` fails before any reference is followed, and its error is returned unchanged. If the same capability also named an unknown permission, the label's error would now be the one reported, which is the order the task asks for.

Within `build_origin_entries` the labels are parsed before the addresses. For a capability with `local` set this matches the present order, since the local entry comes first and parses only labels. For a remote-only capability with both a bad label and a bad first address, the label is now reported instead of the address. I accept that, because either error has to be fixed before the capability can resolve.

One detail must survive: `table_.allowed[...]` creates the command key even when a capability has no origin at all. I keep that access and then insert the range, so an empty `origins` still leaves an empty list under the key. Scope values are also still appended in reference order, because the flat list keeps the order in which the walk reaches the permissions. Existing checks on the resolved table should therefore hold as they are.

A test should pin down the ring error with its full text, both for two manifests and for a set that names its own `default`. It should also check that a bad label and a bad address each fail when no command is allowed, and that a set reached through two branches still grants its commands twice. Comparing the table for the two desktop capabilities entry by entry, with local first and then the six addresses, would confirm that copying the entries gives what parsing them each time gave.

@@ -1,14 +1,15 @@
 /*
  * Resolves capabilities over the permission manifests into an access table. For each capability,
- * Resolver walks its permission references, expands "default" sets recursively, and gives each
- * allowed command one AccessEntry per origin under a command key such as
+ * Resolver first parses the windows and addresses into one AccessEntry per origin, then walks the
+ * permission references, expanding "default" sets recursively, to a flat list of permissions.
+ * Each command they allow gets a copy of the origin entries under a command key such as
  * "plugin:window|set_title", or under the bare command name for the program's own manifest.
- * Scope-only permissions add their values to a global scope kept per component instead. Resolver
- * keeps the capability being granted in capability_, which grant sets before any permission is
- * resolved. build_access_authority builds the manifests, resolves the table and joins the two.
+ * Scope-only permissions add their values to a global scope kept per component instead.
+ * build_access_authority builds the manifests, resolves the table and joins the two.
  */
 #include "context/resolved_access_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,75 @@
   return key;
 }
 
+// One finished entry per origin of the capability: local first, then each remote pattern. Every
+// pattern is parsed here, once; the entries of a command are copies of these.
+Result<std::vector<AccessEntry>> build_origin_entries(const Capability& capability) {
+  std::vector<LabelPattern> windows;
+  for (std::string_view window : capability.windows) {
+    auto pattern = LabelPattern::parse(window);
+    if (!pattern) return std::move(pattern).take_error();
+    windows.push_back(std::move(*pattern));
+  }
+  std::vector<AccessEntry> origins;
+  origins.reserve((capability.local ? 1 : 0) + capability.remote_urls.size());
+  if (capability.local) origins.emplace_back().windows = windows;
+  for (std::string_view url : capability.remote_urls) {
+    auto pattern = RemoteUrlPattern::parse(url);
+    if (!pattern) return std::move(pattern).take_error();
+    AccessEntry& entry = origins.emplace_back();
+    entry.remote.emplace(std::move(*pattern));
+    entry.windows = windows;
+  }
+  return origins;
+}
+
+// A permission that a capability's references lead to, with the manifest that holds it.
+struct GrantedPermission {
+  const PermissionManifest* manifest;
+  const Permission* permission;
+};
+
+// The walk over one capability's references.
+struct ReferenceWalk {
+  std::vector<GrantedPermission> granted;            // in the order reached
+  std::vector<const PermissionManifest*> open_sets;  // default sets in expansion, outermost first
+};
+
+// Records that the manifest's default set is being expanded. Fails when it already is: the set
+// then includes itself, and expanding it would never end.
+Status open_default_set(const PermissionManifest& manifest, ReferenceWalk& walk) {
+  const auto outer = std::find(walk.open_sets.begin(), walk.open_sets.end(), &manifest);
+  if (outer != walk.open_sets.end()) {
+    std::string path;
+    for (auto set = outer; set != walk.open_sets.end(); ++set)
+      path += (*set)->key + ":default > ";
+    return make_error("permission set includes itself: " + path + manifest.key + ":default");
+  }
+  walk.open_sets.push_back(&manifest);
+  return {};
+}
+
 class Resolver {
  public:
   explicit Resolver(const PermissionManifests& manifests) : manifests_(manifests) {}
 
   Status grant(const Capability& capability) {
-    // grant_permission and add_entry read the windows and origins from this pointer, so it must be
-    // set before the walk; it points to the caller's capability and is used only during this call.
-    capability_ = &capability;
+    // The steps that can fail come first, so a capability reaches the table whole or not at all.
+    auto origins = build_origin_entries(capability);
+    if (!origins) return std::move(origins).take_error();
+    ReferenceWalk walk;
     for (std::string_view reference : capability.permissions)
-      if (Status s = grant_reference(reference); !s) return s;
+      if (Status s = expand_reference(reference, walk); !s) return s;
+    for (const GrantedPermission& granted : walk.granted)
+      grant_permission(*granted.manifest, *granted.permission, *origins);
     return {};
   }
 
   AccessTable take() && { return std::move(table_); }
 
  private:
-  Status grant_reference(std::string_view reference) {
+  // Appends the permissions that `reference` leads to; the table is not touched.
+  Status expand_reference(std::string_view reference, ReferenceWalk& walk) const {
     const auto ref = framework::acl::split_reference(reference);
     if (!ref) return make_error("invalid permission reference " + std::string(reference));
     const auto manifest = manifests_.find(ref->manifest);
@@ -101,21 +154,27 @@
     // is not an error.
     if (ref->id == "default") {
       if (!manifest->second.default_set) return {};
+      if (Status s = open_default_set(manifest->second, walk); !s) return s;
       for (const std::string& entry : *manifest->second.default_set) {
         // "core" names other sets by reference; every other set names its own permissions.
         const std::string nested =
             entry.find(':') != std::string::npos ? entry : manifest->second.key + ":" + entry;
-        if (Status s = grant_reference(nested); !s) return s;
+        if (Status s = expand_reference(nested, walk); !s) return s;
       }
+      // Closed again: another branch may name the same set, and then expands it once more.
+      walk.open_sets.pop_back();
       return {};
     }
     const auto permission = manifest->second.permissions.find(ref->id);
     if (permission == manifest->second.permissions.end())
       return make_error("unknown permission " + std::string(reference));
-    return grant_permission(manifest->second, permission->second);
-  }
-
-  Status grant_permission(const PermissionManifest& manifest, const Permission& permission) {
+    walk.granted.push_back({&manifest->second, &permission->second});
+    return {};
+  }
+
+  // Gives each allowed command its own copy of `origins`, the capability's finished entries.
+  void grant_permission(const PermissionManifest& manifest, const Permission& permission,
+                        const std::vector<AccessEntry>& origins) {
     // A permission with no commands but an allowed scope adds its values to the component's global
     // scope, e.g. the opener URLs under "opener".
     if (permission.allowed_commands.empty() && permission.allowed_scope) {
@@ -128,41 +187,14 @@
     }
     for (const std::string& command : permission.allowed_commands) {
       auto& entries = table_.allowed[command_key(manifest.key, command)];
-      // One slot for the local entry and one per remote pattern: for desktop-remote that is 1 + 6
-      // = 7 entries per command. A command granted again, such as through "notification:default"
-      // in both capabilities, adds more entries instead of merging with the ones already there.
-      entries.reserve(entries.size() + (capability_->local ? 1 : 0) +
-                      capability_->remote_urls.size());
-      if (capability_->local) {
-        if (Status s = add_entry(entries, std::nullopt); !s) return s;
-      }
-      for (std::string_view url : capability_->remote_urls) {
-        if (Status s = add_entry(entries, url); !s) return s;
-      }
+      // For desktop-remote these are 1 + 6 = 7 entries per command. A command granted again, such
+      // as through "notification:default" in both capabilities, adds more entries instead of
+      // merging with the ones already there.
+      entries.insert(entries.end(), origins.begin(), origins.end());
     }
-    return {};
-  }
-
-  // Each entry parses and owns its own patterns. Built in its place: a parsed address pattern
-  // is large to move.
-  Status add_entry(std::vector<AccessEntry>& entries, std::optional<std::string_view> url) const {
-    AccessEntry& entry = entries.emplace_back();
-    if (url) {
-      auto pattern = RemoteUrlPattern::parse(*url);
-      if (!pattern) return std::move(pattern).take_error();
-      entry.remote.emplace(std::move(*pattern));
-    }
-    // The window labels are parsed again for each entry, so every entry has its own copies.
-    for (std::string_view window : capability_->windows) {
-      auto pattern = LabelPattern::parse(window);
-      if (!pattern) return std::move(pattern).take_error();
-      entry.windows.push_back(std::move(*pattern));
-    }
-    return {};
   }
 
   const PermissionManifests& manifests_;
-  const Capability* capability_ = nullptr;
   AccessTable table_;
 };
 
